The engine benchmarks report only elapsed time. When qvxspice misses its limit against ngspice, nothing shows whether the extra time went into computing, into the system's work for files and memory, or into waiting. The work happens in child processes, so the benchmark's own CPU figure says next to nothing about it. Every benchmark in this file should also report the processor time of the programs it runs, user and system apart. The growth benchmarks should report how that time grows and the times behind it. The elapsed figures, limits and benchmark names must stay as they are.

The timers in this file measure programs rather than functions. TimeEngine, TimeNgspice and TimeEngine1e5 each start a child process once per iteration and set a few counters afterwards, namely a limit where there is one and threads_used. TimeGrowth measures one run on the big netlist against ten on the small one and hands the quotient to SetIterationTime. In all four the only measured quantity is elapsed time.

That is enough to see that a goal is missed, but not why. TimeEngine allows 10 extra milliseconds. If the engine overshoots, it may be computing more, making the kernel do more through files and memory, or sitting idle between steps. These causes need different remedies, and elapsed time alone gives them all the same number.

Google Benchmark does print a CPU column, but by default it covers the benchmark process. Here that process spends its time blocked until a child ends, so the column stays near zero however busy the child is. The figure I want belongs to the children, and the library does not collect it for me.

POSIX offers it directly: getrusage with RUSAGE_CHILDREN gives the user and system time of all children that have ended and been waited for. It also includes their own descendants, provided each was waited for in turn. RunProgramAndWait is documented to spawn the program and wait for its end, so every run is accounted for by the time it returns. qvxspice probably waits for its ngspice in the same way, in which case the engine's figure contains the simulator's time, just as the elapsed time does.

The alternative would be to take the usage of each child separately, for instance from wait4. That would have to happen where the child is reaped, which is inside RunProgramAndWait, and RunResult has no field to carry it. Changing a shared interface for a benchmark is out of proportion. Since the children run one after another here, the difference between two readings of the running total gives the same answer.

Because the total is cumulative, the place of the readings matters. TimeEngine and TimeEngine1e5 each make a warm-up run before the loop, and the generated netlists are also made by child programs. The first reading therefore has to come after all of that. I create a small object, ChildMeter, directly before the loop and let it report directly after. For the generated decks, the arguments passed to TimeEngine and TimeNgspice are evaluated before the function body starts, so their preparation stays outside as well.

For the three plain timers I report child_user_ms and child_system_ms as averages per iteration. I use the library's kAvgIterations flag instead of dividing myself, because the library knows the iteration count and a skipped run then needs no special care. Suppose the children's user time stands at 1000 ms before the loop and at 1400 ms after four iterations. Today those 400 ms appear nowhere; with the meter, child_user_ms comes out as 100.

I also add child_cores, the children's processor time divided by the elapsed time of the loop. If those four iterations also use 40 ms of system time and last 550 ms, the result is 440 divided by 550, or 0.8, which means the programs were waiting for about a fifth of the time. A value above 1 means that work ran in parallel. That is worth having next to threads_used, which is a constant 1 in these functions and would not reveal a simulator that starts threads of its own.

TimeGrowth needs a different treatment, because a per-iteration average over the loop would mix the big run with the ten small ones. I take a reading before the big run, one between the two parts and one after the small runs, and add up the two sides separately. From the sums come child_user_growth and child_system_growth. Under the present code a growth that is too steep is a single number; with the two quotients it is clear whether the computing or the system's share is growing too fast.

As an illustration, assume the big run takes 1800 ms of user and 200 ms of system time, and the ten small runs together take 1500 and 500. The user growth is then 1.2 and the system growth 0.4, although both sides total 2000 ms. A combined quotient would be exactly 1 and hide both movements, so I keep the shares apart. The absolute times are lost in a quotient too, so child_big_ms and child_small_ms report the total for each side per iteration, where the small side means all ten runs together.

The division needs one guard. Depending on how the kernel accounts time, the system share of short runs can be counted as zero, and an infinite counter would be awkward in machine-readable output. Growth therefore returns 0 when the small side is not above zero. The quotients are taken from the sums over all iterations, whereas the manual timing averages one quotient per iteration. With noisy runs the two can differ slightly, and quotients of sums are steadier for shares that may be small.

The existing measurement must not shift. In the plain timers both readings lie outside the timed loop. In TimeGrowth the first reading comes before start and the last after end, and only the middle one falls between between and end. It is a single system call set against ten process runs, so its effect on the quotient is negligible. The expression given to SetIterationTime stays the same, and so does the early return on failure, which leaves before any of the new growth counters are set.

The benchmark names, the limits and the existing counters keep their values, and the new figures are additions under names that start with child_. Whatever compares project with reference probably looks up the counters by name, so additional ones should pass unnoticed. It still has to be checked that nothing in that comparison relies on the exact set of counters.

The exact times depend on the machine, so no fixed value can be pinned down. What can be checked is that each plain benchmark shows a positive child_user_ms for the large netlists, and that child_user_ms plus child_system_ms, divided by the reported time, comes close to child_cores. For the growth pair, both sides should be positive. The comment at the top of the file should explain the new figures, since that is where a reader learns what the goals mean.

@@ -17,8 +17,18 @@
 // grows the same way: the simulator's work grows faster than its parts, and
 // what the engine adds must not. The version cache lives in the benchmark's own folder and is
 // filled before the timing, as after the first run of an installation.
+//
+// Besides the elapsed time each benchmark reports the processor time of the
+// programs it runs (the library's own CPU column is the benchmark process,
+// which only waits): child_user_ms and child_system_ms per iteration, and
+// child_cores, that time over the elapsed time (below 1 the programs waited,
+// above 1 they worked side by side). The growth benchmarks report
+// child_user_growth and child_system_growth, the same quotient as their
+// timing for each share of the processor time, and the times behind it:
+// child_big_ms of the big run, child_small_ms of the ten small ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <fstream>
@@ -146,6 +156,55 @@
   return qv::RunProgramAndWait(argv, options);
 }
 
+// Processor time of programs the benchmark ran and waited for: spent in
+// their own code, and by the system on their behalf.
+struct ChildTime {
+  double userMs = 0;
+  double systemMs = 0;
+
+  double TotalMs() const { return userMs + systemMs; }
+  ChildTime& operator+=(const ChildTime& other) {
+    userMs += other.userMs;
+    systemMs += other.systemMs;
+    return *this;
+  }
+};
+
+ChildTime operator-(const ChildTime& end, const ChildTime& start) {
+  return {end.userMs - start.userMs, end.systemMs - start.systemMs};
+}
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The time of every program waited for so far, with the programs those
+// waited for themselves. It only grows: a stretch of work is the difference
+// of two readings.
+ChildTime ChildTimeNow() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  return {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
+}
+
+// The processor time of the programs a timing loop runs. Made right before
+// the loop, after the runs that only prepare it; Report comes right after.
+class ChildMeter {
+ public:
+  void Report(benchmark::State& state) const {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - clockStart_;
+    const ChildTime spent = ChildTimeNow() - childStart_;
+    state.counters["child_user_ms"] = benchmark::Counter(spent.userMs, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_ms"] = benchmark::Counter(spent.systemMs, benchmark::Counter::kAvgIterations);
+    state.counters["child_cores"] = spent.TotalMs() / elapsed.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  ChildTime childStart_ = ChildTimeNow();
+  Clock::time_point clockStart_ = Clock::now();
+};
+
 std::vector<std::string> EngineCommand(const std::string& deck) {
   return {std::string(QV_BIN_DIR) + "/qvxspice", deck, "-batch"};
 }
@@ -154,17 +213,21 @@
 
 void TimeEngine(benchmark::State& state, const std::string& deck) {
   RunEngineOnce(deck);  // asks ngspice for its version once
+  const ChildMeter meter;
   for (auto _ : state) {
     if (!RunEngineOnce(deck)) state.SkipWithError("qvxspice failed");
   }
+  meter.Report(state);
   state.counters["limit_extra_ms"] = 10;
   state.counters["threads_used"] = 1;
 }
 
 void TimeNgspice(benchmark::State& state, const std::vector<std::string>& argv) {
+  const ChildMeter meter;
   for (auto _ : state) {
     if (Run(argv).exitCode != 0) state.SkipWithError("ngspice failed");
   }
+  meter.Report(state);
   state.counters["threads_used"] = 1;
 }
 
@@ -184,9 +247,11 @@
 // reference.
 void TimeEngine1e5(benchmark::State& state, double limitRatio) {
   RunEngineOnce(TheBigDecks().editor1e5);
+  const ChildMeter meter;
   for (auto _ : state) {
     if (!RunEngineOnce(TheBigDecks().editor1e5)) state.SkipWithError("qvxspice failed");
   }
+  meter.Report(state);
   state.counters["limit_ratio"] = limitRatio;
   state.counters["threads_used"] = 1;
 }
@@ -196,28 +261,44 @@
   TimeNgspice(state, NgspiceWithData(TheBigDecks().operatingPoint1e5));
 }
 
+// bigMs over smallMs; 0 when the small runs were too short for the system
+// to count any time of that kind.
+double Growth(double bigMs, double smallMs) { return smallMs > 0 ? bigMs / smallMs : 0; }
+
 // The growth of a program's time from the small netlist to the big one:
 // one run of the big against ten of the small, the figure given as that
-// quotient (in seconds, for the manual timing). run says whether a run went
-// well.
+// quotient (in seconds, for the manual timing). The processor times of the
+// two sides are summed over the iterations, and their quotients taken from
+// the sums. run says whether a run went well.
 template <typename Run>
 void TimeGrowth(benchmark::State& state, const char* what, Run run) {
   using Clock = std::chrono::steady_clock;
   run(false);
   run(true);
+  ChildTime bigTime;
+  ChildTime smallTime;
   for (auto _ : state) {
+    const ChildTime childStart = ChildTimeNow();
     const Clock::time_point start = Clock::now();
     bool ran = run(true);
     const Clock::time_point between = Clock::now();
+    const ChildTime childBetween = ChildTimeNow();
     for (int i = 0; i < 10; ++i) ran = run(false) && ran;
     const Clock::time_point end = Clock::now();
+    const ChildTime childEnd = ChildTimeNow();
     if (!ran) {
       state.SkipWithError(what);
       return;
     }
+    bigTime += childBetween - childStart;
+    smallTime += childEnd - childBetween;
     state.SetIterationTime(std::chrono::duration<double>(between - start).count() /
                            std::chrono::duration<double>(end - between).count());
   }
+  state.counters["child_user_growth"] = Growth(bigTime.userMs, smallTime.userMs);
+  state.counters["child_system_growth"] = Growth(bigTime.systemMs, smallTime.systemMs);
+  state.counters["child_big_ms"] = benchmark::Counter(bigTime.TotalMs(), benchmark::Counter::kAvgIterations);
+  state.counters["child_small_ms"] = benchmark::Counter(smallTime.TotalMs(), benchmark::Counter::kAvgIterations);
   state.counters["growth"] = 1;
   state.counters["threads_used"] = 1;
 }
